GetSystemInfo loses entries when siblings share a name. Both the root table and each "Children" table are keyed by name, so only one of several same-named entries reaches the script, and nothing shows that the others exist. Scripts should receive every entry. The last holder of a shared name keeps the plain key, and earlier ones appear beside it as "name#1", "name#2" and so on, without clashing with a sibling's real name. Each entry should carry its real name as "Name", and the plain-key entry should list the numbered keys as "Namesakes". Uniquely named entries keep their keys.

ScriptGetSystemInfo turns the vector of SPhysicsSystemInfoEntry records into nested script tables. It fills the root table by calling NewSlot with root.name as the key, and InfoTable does the same for entry.children with child.name. A table has one slot per key, so two siblings with the same name end up competing for one slot. The comment in InfoTable admits this: siblings sharing a name share one slot, and only one of them can show up.

The loss is silent. A script that iterates "Children" sees a well-formed table with fewer entries than the object has. The subtree below a lost entry disappears with it, because that subtree hangs only from the lost table. Neither the key nor the slots of the surviving entry hint that a sibling was dropped.

Take a parent with three children named "A", "A" and "B". Today the loop calls NewSlot twice for "A" and once for "B", so "Children" holds two slots for three records. Once the keys are made distinct, the first "A" goes under "A#1", the second under "A", and "B" stays under "B". The "A" entry also carries "Namesakes", an array with the single string "A#1".

The obvious alternative is to return arrays instead of tables keyed by name. That would preserve every entry and the sibling order as well, but any script that writes something like info.Children["A"] would break at once. The keyed shape is the contract scripts have now, so I keep it and only add slots for the records that have none today.

The next question is which of the same-named siblings gets the plain key. Giving it to the first one reads more naturally. However, the present loop writes siblings in list order, and NewSlot on an existing key probably replaces the value, so a lookup by plain name most likely returns the last holder today. Keeping the last holder there means such a lookup goes on returning the same record, and that matters more to me than tidy numbering. The assumption about NewSlot still has to be checked against the VM, but whichever way it turns out, no record is lost.

A numbered key must not create a new collision. Suppose the siblings are "A", "A" and a body that is really called "A#1". If I simply appended a 1, the first "A" would take the slot of the real "A#1", which is the same fault again. So the numbering skips any candidate that is the real name of a sibling. In this case the first "A" becomes "A#2", the second keeps "A", and the third keeps "A#1".

Two numbered keys cannot collide with each other either. Within one name the number only rises. Across different names, the part after the last mark consists of digits only, so the last mark always separates the name from the number, and equal keys would imply equal names. No separate set of used keys is therefore needed: testing against the real names is enough.

For that test the whole sibling list has to be known before the first key is handed out, because a clashing real name may come later in the list, as "A#1" does above. This is why I collect the holders of each name first and assign keys in a second pass. That map is also what tells me which holder is the last one. Its iteration order does not affect the result, because the keys for one name depend only on its own holders and on the set of real names.

Once keys can differ from names, a script needs a reliable way to read the real name. Asking scripts to strip a suffix would be wrong for a body genuinely named "A#1". So every entry gets a "Name" slot with the unmodified text. Unlike "State" and "Type", it is written even when empty, because an unnamed record is still a record, and a reader can then use the slot without testing for it first.

"Namesakes" serves the script that looks up one name directly and never iterates. Without it, such a script would find "A" and still not learn that another "A" exists. The slot appears only on the entry under the plain key and only when the name is shared, so its presence is itself the signal. Its strings are the keys in list order, and each can be used directly on the same table.

The root table and the "Children" tables need identical rules, and at present they have two separate loops. I build both through one function that takes a list of siblings, so the root level cannot drift from the nested ones. That function and InfoTable call each other, so one of them needs a declaration ahead of its definition. The recursion still follows the entry tree, and a leaf still carries an empty "Children" table, because an empty list produces an empty table.

For an object whose sibling names are all unique, the keys are exactly the names, as before, and the only difference is the additional "Name" slot in each entry. When names are shared, a script that iterates will now visit more entries than before. That is the purpose of the change, and the extra entries have the same shape as the others. Equal names at different levels of the tree, or under different parents, do not count as shared, since they live in different tables.

The cost is a small map and a vector of strings per sibling list, on top of a call that already builds a table for each record. The function returns a snapshot for scripts to inspect, so I see no reason to trade clarity for fewer allocations. Script text for keys and names continues to go through Text with c_str(), the same conversion the names go through now.

A test should build siblings "A", "A", "B" and check that the table has three entries, that "A" is the last holder, that "A#1" has the "Name" value "A", and that "Namesakes" on "A" contains just "A#1". A second case with a real "A#1" among the siblings should check that all three records survive and that the real one keeps its key. Others should cover the root level, two unnamed siblings, which give "#1" and the empty key, and a uniquely named entry, which must have no "Namesakes".

@@ -1,5 +1,10 @@
 // The script functions of CPhysicsSystemController, the conversion of its script values and its API rows.
 #include "world/script/PhysicsSystemScriptApi.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "physics/PhysicsObject.h"
 #include "physics/PhysicsServices.h"
@@ -53,28 +58,97 @@
 
 ScriptObject Text(const char* text) { return ScriptVM::CreateString(text); }
 
-// One record's entry: "State", "Type", "Animated" and "Children" (keyed by the children's body names).
+// Stands between a shared name and the number that tells its holders apart.
+constexpr char kKeyNumberMark = '#';
+
+// The keys under which one list of siblings goes into its script table. A name that only one sibling
+// bears is its key. Of several siblings with one name the last keeps the plain name, and the earlier
+// ones are numbered from 1 in list order: "name#1", "name#2".
+class CSiblingKeys {
+public:
+    explicit CSiblingKeys(const std::vector<SPhysicsSystemInfoEntry>& siblings) : keys(siblings.size()) {
+        // All names must be known before the first number is given, because a numbered key has to
+        // avoid the real names of later siblings too.
+        for (size_t i = 0; i < siblings.size(); ++i) holders[siblings[i].name].push_back(i);
+        for (const auto& named : holders) AssignKeys(named.first, named.second);
+    }
+
+    const std::string& KeyAt(size_t index) const { return keys[index]; }
+
+    // For the sibling that keeps a shared plain name: the numbered keys of the others, in list
+    // order. Empty for every other sibling.
+    std::vector<std::string> NamesakesOf(size_t index, const std::string& name) const {
+        std::vector<std::string> namesakes;
+        const std::vector<size_t>& sharing = holders.at(name);
+        if (index != sharing.back()) return namesakes;
+        for (size_t i = 0; i + 1 < sharing.size(); ++i) namesakes.push_back(keys[sharing[i]]);
+        return namesakes;
+    }
+
+private:
+    void AssignKeys(const std::string& name, const std::vector<size_t>& sharing) {
+        keys[sharing.back()] = name;
+        int32_t number = 0;
+        for (size_t i = 0; i + 1 < sharing.size(); ++i) {
+            // A number whose key is the real name of a sibling is skipped. Numbered keys of two
+            // different names never meet: only digits follow the last mark.
+            std::string key;
+            do {
+                key = name + kKeyNumberMark + std::to_string(++number);
+            } while (holders.count(key) != 0);
+            keys[sharing[i]] = key;
+        }
+    }
+
+    // By sibling index.
+    std::vector<std::string> keys;
+    // Per name the indices of the siblings that bear it, in list order.
+    std::unordered_map<std::string, std::vector<size_t>> holders;
+};
+
+// Defined below InfoTable: the two call each other.
+ScriptObject SiblingTable(const std::vector<SPhysicsSystemInfoEntry>& siblings);
+
+// One record's entry: "Name", "State", "Type", "Animated" and "Children" (keyed as CSiblingKeys says).
 ScriptObject InfoTable(const SPhysicsSystemInfoEntry& entry) {
-    // Recursive: each child gets its table from this same function, so the nesting follows the
+    // Recursive: SiblingTable calls this function for each child, so the nesting follows the
     // entry tree. State and Type are left out when empty, so a reader must allow for missing
     // slots.
     ScriptObject table = ScriptVM::CreateTable();
     if (!entry.state.empty()) table.NewSlot(Text("State"), Text(entry.state.c_str()));
     if (!entry.type.empty()) table.NewSlot(Text("Type"), Text(entry.type.c_str()));
+    // The key may carry a number, so the real name is stored as well. It is written even when
+    // empty.
+    table.NewSlot(Text("Name"), Text(entry.name.c_str()));
     // Unlike State and Type, this slot is written whatever its value, so false can be told from
     // absent.
     ScriptObject animated;
     animated = entry.animated;
     table.NewSlot(Text("Animated"), animated);
-    ScriptObject children = ScriptVM::CreateTable();
-    // The child's name is the key, so siblings sharing a name also share one slot and only one of
-    // them can show up.
-    for (const SPhysicsSystemInfoEntry& child : entry.children) {
-        children.NewSlot(Text(child.name.c_str()), InfoTable(child));
-    }
+    // Every child has a slot of its own here, also when siblings share a name.
+    const ScriptObject children = SiblingTable(entry.children);
     // Added even when there are no children: a leaf carries an empty table, and scripts can
     // iterate it without testing first.
     table.NewSlot(Text("Children"), children);
+    return table;
+}
+
+// The table of one list of siblings, the roots or the children of one entry: one slot per sibling.
+ScriptObject SiblingTable(const std::vector<SPhysicsSystemInfoEntry>& siblings) {
+    ScriptObject table = ScriptVM::CreateTable();
+    const CSiblingKeys keys(siblings);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        ScriptObject info = InfoTable(siblings[i]);
+        // "Namesakes" is there only when the name is shared, and only under the plain name. A
+        // script that looks up one name learns from it that there are more, and under which keys.
+        const std::vector<std::string> namesakes = keys.NamesakesOf(i, siblings[i].name);
+        if (!namesakes.empty()) {
+            ScriptObject list = ScriptVM::CreateArray(int32_t(namesakes.size()));
+            for (size_t k = 0; k < namesakes.size(); ++k) list.SetValueAt(int32_t(k), Text(namesakes[k].c_str()));
+            info.NewSlot(Text("Namesakes"), list);
+        }
+        table.NewSlot(Text(keys.KeyAt(i).c_str()), info);
+    }
     return table;
 }
 
@@ -126,14 +200,11 @@
 // A null agent is how a script clears the owner: it becomes owner id 0.
 void CPhysicsSystemController::ScriptSetOwner(CAgent* agent) { SetOwner(agent ? agent->id : 0); }
 
-// Builds a new table on each call, keyed by the root entries' names. It is a snapshot: changing it
-// in a script does not change the controller.
+// Builds a new table on each call, keyed by the root entries' names; roots that share a name are
+// numbered by the same rule as children. It is a snapshot: changing it in a script does not change
+// the controller.
 ScriptObject CPhysicsSystemController::ScriptGetSystemInfo() const {
-    ScriptObject table = ScriptVM::CreateTable();
-    for (const SPhysicsSystemInfoEntry& root : GetSystemInfo()) {
-        table.NewSlot(PhysicsSystemScriptLocal::Text(root.name.c_str()), PhysicsSystemScriptLocal::InfoTable(root));
-    }
-    return table;
+    return PhysicsSystemScriptLocal::SiblingTable(GetSystemInfo());
 }
 
 void CPhysicsSystemController::ScriptDynamicAnimationPrepare() {
